When a language test that runs the host fails, the failure message says too little to find the cause. The stdout checks do not show the exit status or what the host said on stderr, so a host that refused its arguments looks the same as one with a wrong translation. The --help check is worse: it prints two equal numbers and the English message, but not where the paragraph goes wrong. Failures should show how the run went and, for --help, where the text departs from the catalog. What is checked must stay the same.

The tests here run the real host and compare one of its streams with text worked out from the catalogs. RunHost returns a ProcessOutcome with an exit status, the stdout bytes and the stderr bytes, and most of the checks use only the stdout bytes. As long as everything passes that is fine. When a check fails, the other two members are usually what explains the failure, and at present they are thrown away.

The parameterised library test shows this plainly. It compares outcome.stdout_bytes with expected and adds no message of its own. If the host refuses its arguments and prints one line on stderr, the failure shows an empty string beside the expected messages. A reader cannot tell that from a library that printed nothing or a host that never started properly. The surrounding trace names the language and whether --library-text was given, but not the command or its result.

The test with the stand-in library has the same weakness with one more way to go wrong, because it passes a module path on the command line. If that module does not load, the reason is most likely on stderr, and the check mentions only stdout. The test of read goes further: it takes stdout_bytes straight off the returned temporary, so the status and stderr are gone before a failure of the comparison is reported.

The --help test has a different problem. It compares help.find with npos by EXPECT_NE, so when a paragraph is absent both operands are npos, and GoogleTest reports two equal values. On a 64-bit build that is 18446744073709551615 twice. The streamed entry.id is the English msgid, which under Korean is not even the text that was looked for. A single changed word in a long paragraph therefore leaves the reader to print the help and compare it by eye.

I want one small function, Account, that turns the arguments and the outcome into a few lines: the command, the exit status, the number of bytes on stdout, and stderr in full. I give stdout only as a size on purpose. The comparisons of stdout already print its contents, and the --help loop can fail once per paragraph, so repeating the whole help each time would bury the useful part. The size still answers the first question, which is whether the host printed anything at all.

The obvious alternative is to add checks of the exit status to the stdout tests. That would be a different change, because it would claim statuses that these tests do not state today, for instance for a forced read of a file that is not a picture. I would have to confirm each of them first. Putting the status into the message gives the reader the same information and cannot turn a passing test into a failing one.

Where a test makes a single comparison per run, I stream Account into that comparison, so it is built only on failure. The host lines test makes two comparisons on one outcome, and the --help test makes many, so a SCOPED_TRACE after the run suits them better. In the read test I stream it rather than trace it, because two different runs share one scope there, and a trace of the first run would also appear beside a failure of the second.

For --help I want a predicate, Holds, that returns an AssertionResult. It succeeds on exactly the condition used today, namely that find does not return npos. Only when that fails does it look for the longest beginning of the passage that occurs in the text, then report how many bytes matched, how the passage goes on and how the text goes on there, each up to the end of its line. The search tries every start position, which is quadratic at worst, but it runs only on failure and on a help text, so the cost does not matter.

Take the passage "Usage: tintwell [EDIT]" and a help text holding "Usage: tintwell EDIT" as its line. Today the message is npos against npos plus the msgid. With Holds, the first 16 bytes, "Usage: tintwell " with its trailing space, are reported as present, and then "[EDIT]" stands against "EDIT". For a stdout check, suppose the host exits with 1, prints nothing on stdout and one usage line on stderr. Today only the empty stdout appears beside the expected text, while Account adds "exit status 1, 0 bytes on stdout" and then the usage line itself.

Korean needs some care. Hangul syllables take three bytes in UTF-8, and two different syllables often share their first byte or two, so a bytewise match can stop inside a character. Holds therefore steps back while the next byte of the passage is a continuation byte, so that both remainders start on a whole character. Reading passage[matched] is safe, because a full match would already have returned success. If no bytes remain matched after that, the message says that no beginning of the passage is there and prints the passage, since any position in the text would be arbitrary.

Some of the results look odd but are correct. If the two texts differ only in where a line is wrapped, one of the remainders can be empty, so I put both in quotes to make that visible. If the text ends in the middle of the passage, the text's remainder is empty too, and substr accepts a start equal to the size. The arguments in Account are joined with plain spaces and are not quoted for a shell. They are there to be read, and the arguments these tests pass contain no spaces, apart possibly from the module path.

These tests are themselves what has to keep holding: the expected strings, the languages, the arguments and the paragraph count stay as they are, so a host that passes today still passes. I see no need for a separate test of the two helpers, because neither influences a verdict beyond the same find as before. To check the wording, it is enough to alter one expected string locally and read the output, once for a stdout comparison and once for a Korean paragraph of the help.

@@ -82,6 +82,42 @@
         text::kReadEditable, {std::to_string(HeaderField(picture, kOffsetWidth)),
                               std::to_string(HeaderField(picture, kOffsetHeight)), std::to_string(picture.size())});
     return language.Line(text::kReadAnswerLine, {file, what}) + "\n";
+}
+
+// How a run of the host went, to stand beside a failed check of it: the
+// command, the exit status, how much came on stdout, and stderr whole.
+std::string Account(const std::vector<std::string>& arguments, const ProcessOutcome& outcome) {
+    std::string account = "ran: tintwell";
+    for (const std::string& argument : arguments) account += " " + argument;
+    account += "\nexit status " + std::to_string(outcome.exit_status) + ", " +
+               std::to_string(outcome.stdout_bytes.size()) + " bytes on stdout, ";
+    return account + (outcome.stderr_bytes.empty() ? "nothing on stderr" : "on stderr:\n" + outcome.stderr_bytes);
+}
+
+// Whether `text` holds `passage` whole. A failure says how much of the
+// passage's beginning is there, and how each of the two goes on after it.
+testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < text.size() && length < passage.size() && text[start + length] == passage[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            matched = length;
+            at = start;
+        }
+    }
+    // Back to the start of a UTF-8 character, so that both can be read.
+    while (matched > 0 && (passage[matched] & 0xC0) == 0x80) --matched;
+    if (matched == 0) return testing::AssertionFailure() << "no beginning of the passage is there:\n" << passage;
+    const std::size_t from = at + matched;
+    return testing::AssertionFailure()
+           << "only the first " << matched << " bytes of the passage are there:\n" << passage
+           << "\nthe passage goes on: '" << passage.substr(matched, passage.find('\n', matched) - matched)
+           << "'\nthe text goes on: '" << text.substr(from, text.find('\n', from) - from) << "'";
 }
 
 struct LibraryCase {
@@ -117,7 +153,7 @@
             std::string expected =
                 library_text || language->korean() ? model.stdout_bytes : EnglishOf(model.messages);
             if (!writes && !c.huge) expected += ReadAnswer(*language, "in.bmp", input);
-            EXPECT_EQ(outcome.stdout_bytes, expected);
+            EXPECT_EQ(outcome.stdout_bytes, expected) << Account(arguments, outcome);
         }
     }
 }
@@ -151,9 +187,10 @@
         SCOPED_TRACE(language->name);
         LanguageSettings settings = language->settings;
         settings.push_back("TINTWELL_FAKE_SAYS=" + printed);
-        const ProcessOutcome outcome = RunHost({"--module", TINTWELL_TEST_FAKE_MODULE, "copy", "says.bmp", "out.bmp"},
-                                               dir.path().string(), settings);
-        EXPECT_EQ(outcome.stdout_bytes, language->korean() ? printed : english);
+        const std::vector<std::string> arguments = {"--module", TINTWELL_TEST_FAKE_MODULE, "copy", "says.bmp",
+                                                    "out.bmp"};
+        const ProcessOutcome outcome = RunHost(arguments, dir.path().string(), settings);
+        EXPECT_EQ(outcome.stdout_bytes, language->korean() ? printed : english) << Account(arguments, outcome);
     }
 }
 
@@ -189,6 +226,7 @@
         WriteBytes(dir.File("a.bmp"), Picture());
         WriteBytes(dir.File("text.bmp"), {'B', 'M', '\n'});
         const ProcessOutcome outcome = RunHost(c.arguments, dir.path().string(), language->settings);
+        SCOPED_TRACE(Account(c.arguments, outcome));
         EXPECT_EQ(outcome.exit_status, c.exit_status);
         EXPECT_EQ(outcome.stderr_bytes, c.stderr_bytes(*language));
     }
@@ -237,12 +275,16 @@
         const Bytes picture = Picture();
         WriteBytes(dir.File("a.bmp"), picture);
         WriteBytes(dir.File("text.bmp"), {'B', 'M', '\n'});
-        EXPECT_EQ(RunHost({"-q", "read", "a.bmp"}, dir.path().string(), language->settings).stdout_bytes,
-                  ReadAnswer(*language, "a.bmp", picture));
+        const std::vector<std::string> read = {"-q", "read", "a.bmp"};
+        const ProcessOutcome editable = RunHost(read, dir.path().string(), language->settings);
+        EXPECT_EQ(editable.stdout_bytes, ReadAnswer(*language, "a.bmp", picture)) << Account(read, editable);
         const std::string why = language->Line(text::kHeaderCut, {"3", "54"});
-        EXPECT_EQ(RunHost({"-q", "--force", "read", "text.bmp"}, dir.path().string(), language->settings).stdout_bytes,
+        const std::vector<std::string> forced_read = {"-q", "--force", "read", "text.bmp"};
+        const ProcessOutcome not_editable = RunHost(forced_read, dir.path().string(), language->settings);
+        EXPECT_EQ(not_editable.stdout_bytes,
                   language->Line(text::kReadAnswerLine, {"text.bmp", language->Line(text::kReadNotEditable, {why})}) +
-                      "\n");
+                      "\n")
+            << Account(forced_read, not_editable);
     }
 }
 
@@ -251,7 +293,10 @@
     SKIP_WITHOUT_KOREAN();
     for (const Language* language : {&English(), &Korean()}) {
         SCOPED_TRACE(language->name);
-        const std::string help = RunHost({"--help"}, "", language->settings).stdout_bytes;
+        const std::vector<std::string> arguments = {"--help"};
+        const ProcessOutcome outcome = RunHost(arguments, "", language->settings);
+        SCOPED_TRACE(Account(arguments, outcome));
+        const std::string& help = outcome.stdout_bytes;
         int paragraphs = 0;
         for (const CatalogEntry& entry : ReadCatalog("po/ko.po")) {
             for (const std::string& place : entry.places) {
@@ -259,7 +304,7 @@
                 // The help's one paragraph with a field has it filled in.
                 if (entry.id.find("{0}") != std::string::npos) continue;
                 ++paragraphs;
-                EXPECT_NE(help.find(language->Tr(entry.id)), std::string::npos) << entry.id;
+                EXPECT_TRUE(Holds(help, language->Tr(entry.id))) << "msgid: " << entry.id;
             }
         }
         EXPECT_GE(paragraphs, 7);
